In the opening explorer, a move that promotes a pawn is listed with 0 games and no percentages, even when the statistics hold games for the positions with the new piece. Show such a move with the combined results of its possible promotions, and rank it by that total. Where the position after the move already has its own record, its results stay as they are.

For each stored move, the loop keys `after`, the board copy that `EngineMoveText` has played the move on, and asks the statistics for the record under that key, `next`. If there is no record, the win and draw counts of the row keep their default of 0. `EngineMoveText` is documented to leave a pawn on the last rank as a pawn. After a promotion, `next` is therefore the key of a board that does not occur in a real game. The games that went on from there are probably recorded under the key of the board with the queen or other new piece, so the lookup misses them.

Take a White pawn on a7 moving to a8, stored as 8 (from square 8, to square 0). `after[0]` is 6, a White pawn, and the lookup under that key finds nothing. Suppose the queen position has 30 White wins, 4 Black wins and 6 draws, and the knight position has 1 White win and 1 draw. Today the row shows 0 games. With the change, square 0 is set in turn to 66, 34, 18 and 10 (queen, rook, bishop, knight). The two records found add up to 31 White wins, 4 Black wins and 7 draws, which makes 42 games.

I add the four results together because a stored move has only the two squares and a check bit. It does not say which piece was chosen, so one row stands for every choice. Trying the queen alone would be shorter, but it would drop the underpromotions without any sign of it. Changing `EngineMoveText` to promote the pawn is not an option either, because its contract says the pawn stays and other move lines may depend on that.

The sum is only a fallback. If `next` has a record, that record is used as before, so a statistics file keyed with the unpromoted pawn keeps its figures and no game is counted twice. The fallback applies only when the piece on the from square is a pawn and the to square is on row 0 or row 7, which covers both colours. Other moves cost no extra lookups, and a promotion costs at most four. The helper takes the board by value and `next` is computed before it runs, so whatever else uses `next` is unaffected. That matters for the opening of the row, since the moves in the opening table have no promotion piece either. If none of the four positions has a record, the helper returns nothing and the row stays at 0 games.

Rows are ordered by total games, so a promotion that now has results can move up the list. A test should pin down the sum over two promoted positions, a Black promotion on the first rank, and the resulting order. It should also check that a record under the pawn key still wins, and that a promotion without any record stays at 0 games. What still has to be checked is whether the real statistics file stores a promotion once per pair of squares. If it repeated the move for each piece, every copy would show the combined total.

@@ -19,6 +19,26 @@
   if (!sources.index || !sources.table) return nullptr;
   const std::optional<std::uint32_t> offset = sources.index->Lookup(key);
   return offset ? EcoLineAtOffset(*sources.table, *offset) : nullptr;
+}
+
+// The results of the games after a promotion on `square`, with `sideToMove` to move next. A stored
+// move does not tell the promoted piece, so the results of the four positions it can lead to are
+// added up. Nothing when none of them has a record.
+std::optional<StatsRecord> PromotionResults(const ExplorerStats& stats, BoardSquares after, int square,
+                                            std::uint8_t sideToMove) {
+  std::optional<StatsRecord> sum;
+  std::uint8_t& target = after[static_cast<std::size_t>(square)];
+  const int colour = target & kColourMask;
+  for (const std::uint8_t piece : {kQueen, kRook, kBishop, kKnight}) {
+    target = static_cast<std::uint8_t>(piece | colour);
+    const std::optional<StatsRecord> counts = stats.Record(PositionKey(after, sideToMove));
+    if (!counts) continue;
+    if (!sum) sum.emplace();
+    sum->whiteWins += counts->whiteWins;
+    sum->blackWins += counts->blackWins;
+    sum->draws += counts->draws;
+  }
+  return sum;
 }
 
 std::string Text(std::string_view view) { return std::string(view); }
@@ -65,7 +85,13 @@
       // after, the board copy handed to EngineMoveText, is keyed with the other side to move to
       // look up the results after the move.
       const std::uint32_t next = PositionKey(after, Opponent(sideToMove));
-      if (const std::optional<StatsRecord> counts = sources.stats->Record(next)) {
+      std::optional<StatsRecord> counts = sources.stats->Record(next);
+      // EngineMoveText leaves a pawn on the last rank a pawn. Without a record for that board, the
+      // results come from the positions with the promoted piece.
+      const bool promotion =
+          (board[static_cast<std::size_t>(from)] & kPawn) && (RowOf(to) == 0 || RowOf(to) == 7);
+      if (!counts && promotion) counts = PromotionResults(*sources.stats, after, to, Opponent(sideToMove));
+      if (counts) {
         row.whiteWins = static_cast<int>(counts->whiteWins);
         row.blackWins = static_cast<int>(counts->blackWins);
         row.draws = static_cast<int>(counts->draws);
